The main form's tests are harder to read and diagnose than they need to be. The key-and-click test sets a dummy flag in steps that change no state. When a step fails, it reports the loop's line and the input, so two "Space" steps with the same expectation look identical. The "name, then key code" format is written out twice, and each menu check passes the same menu bar's actions and font separately. Make every step state its own setup and fail at its own line, and give that format and the menu lookup one home each. Keep all existing checks, their order and their expected values.

The key-and-click test drives the window from a table of tuples. Each row holds a pointer to a bool, the value to store there, an input string and the expected calls. A single loop writes the flag, mirrors the model, sends the input and compares what was recorded. The idea is sound, but most rows change no state, and the tuple has no way to say so. They point at a local called none and store false in it, so the reader has to learn that `&none, false` means "leave everything alone" before the interesting rows stand out.

Diagnosis suffers more. All the comparisons share one EXPECT_EQ, so every failure carries the same line number, with the input as the only extra hint. The input "Space" appears in three rows: first with the field off, then with `picSTAGE.enabled` set to true, then with it set back to false. The first and third rows both expect "Form_KeyDown 32". If either one breaks, the failure shows the same line, the same expected value and the same "Space", and nothing says which of the two it was.

I considered keeping the table and making the flag nullable, or replacing the tuple with a struct with named fields. Either would get rid of the dummy variable, but the shared failure line would stay, and the loop would gain a null check. The steps are really a short script in which each state carries over to the next. Straight statements express that better than rows do: a plain assignment to the model where the state changes, then one expectation per input.

To keep those statements short, the fixture gets a helper, `CallsAfter`, next to `Send`. It mirrors the model, sends the input and returns `events.Take()`. That is the loop body without the flag write and without the comparison. Because the comparison stays in the test, every EXPECT_EQ has its own line, and the expression text that gtest prints contains the input, so the trailing `<< input` is no longer needed.

Take the "Return" step. Today the loop stores false in none, mirrors, sends Return and compares the recorded calls with {"Form_KeyDown 13"}, since `kKeyEnter` is 13. In the new form, `CallsAfter("Return")` mirrors, sends Return and yields the same recorded calls, compared with the same one-element list. The only thing missing is the write to a variable that nothing else reads.

The stateful steps need more care, because an assignment now covers several inputs. The table sets `picSTAGE.enabled` to true for the Space press and again for the click on the field, then to false for the next Space. One assignment before the first pair and one before the return to false give the same values at every send. Near the end, the held Space and the Pause key both run with the field enabled, so one assignment before them is enough. `MMG_Start.enabled` goes false before the second F2, and `MMG_Pause.enabled` goes true before the second P, exactly as now. The test's event object only records calls, so no handler changes these flags between steps.

Mirroring before every send has to stay, even where no flag has just changed. The loop does it unconditionally, and hiding it in the helper means that a later step cannot set a flag and forget to bring the widgets in line. `MainForm::Mirror` is described as cheap when little has changed, so repeating it costs nothing worth avoiding.

The last step expects no calls at all: a click on lblSC must reach no handler. In the table this is an empty brace pair, and in the new form it is `Calls{}`. It still compares against whatever `events.Take()` returns, so a stray call would fail it just as before. `Take` also empties the recorder each time, which the timer check that follows relies on when it waits for `events.calls` to become non-empty.

The second duplication is the text of a key call. `RecordingEvents::Key` builds the handler name, a space and the code, and the press lambda in the test builds the same string for the expected side. A change to one without the other would break every key step for no real reason. I put the format into a small function, `KeyCall`, used by both sides. Sharing it weakens nothing, because the format belongs to the test itself; the handler names and key codes are still stated separately in each expectation. For `picSTAGE_KeyDown` and `kKeySpace`, both sides give "picSTAGE_KeyDown 32", as they do now.

The third awkwardness is `Outline`. It takes a list of actions and a font, yet every call passes both from one widget: the menu bar in the two checks, and the submenu in the recursion. `QMenuBar` and `QMenu` are both `QWidget`s, which supply `actions()` and `font()`, so a `const QWidget&` is enough. It also rules out checking one menu's captions against another's font, which would make the missing-glyph flag meaningless.

Inside `Outline`, the glyph check now asks the given widget for its font, and the recursion passes the submenu itself. For the 設定 menu, for instance, the nested braces are still built from that submenu's own actions and own font. I call the inner variable submenu, because menu is now the parameter. Separators, shortcuts, marks and the radio note are produced as before, so both long expected outlines, Japanese and English, stand unchanged.

No new test is called for, since this restructures existing ones. What needs confirming is that the same sixteen inputs are sent in the same order with the same expectations, and that both menu outlines still match. I would also break one expectation on purpose in a local build, to confirm that the failure names that step's line and input. Commas inside the EXPECT_EQ arguments are safe, because each of them sits within the parentheses of a `KeyCall`.

@@ -23,6 +23,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How a key handler's call is written down: its name, then the key code.
+std::string KeyCall(const std::string& handler, int key) {
+  return handler + " " + std::to_string(key);
+}
 
 // Writes down every handler the window reaches, keys with their codes.
 class RecordingEvents final : public MainFormEvents {
@@ -46,7 +51,7 @@
   void Form_KeyRepeat(int16_t& key, int16_t&) override { Key(__func__, key); }
   void picSTAGE_KeyRepeat(int16_t& key, int16_t&) override { Key(__func__, key); }
   void MMG_Pause_Click() override { calls.push_back(__func__); }
-  void Key(std::string handler, int key) { calls.push_back(handler + " " + std::to_string(key)); }
+  void Key(const std::string& handler, int key) { calls.push_back(KeyCall(handler, key)); }
   Calls Take() { return std::exchange(calls, {}); }
   Calls calls;
 };
@@ -61,19 +66,18 @@
 
 // A menu on one line: captions ("-" a separator; flagged when the menu's font
 // lacks a glyph), shortcuts, marks and states, submenus in braces.
-std::string Outline(const QList<QAction*>& actions, const QFont& font) {
+std::string Outline(const QWidget& menu) {
   std::string out;
-  for (const QAction* action : actions) {
+  for (const QAction* action : menu.actions()) {
     if (!out.empty()) out += " | ";
     out += action->isSeparator() ? "-" : action->text().toStdString();
-    if (!Drawable(font, action->text())) out += " (missing glyphs)";
+    if (!Drawable(menu.font(), action->text())) out += " (missing glyphs)";
     if (!action->shortcut().isEmpty())
       out += " [" + action->shortcut().toString().toStdString() + "]";
     if (action->isChecked()) out += " ✓";
     if (!action->isEnabled()) out += " (off)";
     if (action->actionGroup() != nullptr) out += " (radio)";  // not a check mark of its own
-    if (const QMenu* menu = action->menu())
-      out += " {" + Outline(menu->actions(), menu->font()) + "}";
+    if (const QMenu* submenu = action->menu()) out += " {" + Outline(*submenu) + "}";
   }
   return out;
 }
@@ -101,6 +105,12 @@
       return;
     }
     QTest::keyClick(focus != nullptr ? focus : &form, QKeySequence(input.c_str())[0].key());
+  }
+  // The handlers reached by that input, sent with the window as the model now says.
+  Calls CallsAfter(const std::string& input) {
+    form.Mirror();
+    Send(input);
+    return events.Take();
   }
 
   MainFormModel model;
@@ -156,7 +166,7 @@
 
 TEST_F(MainFormTest, MenusCarryTheCaptionsShortcutsAndMarksOfTheModel) {
   EXPECT_EQ(
-      Outline(form.menuBar()->actions(), form.menuBar()->font()),
+      Outline(*form.menuBar()),
       "ｹﾞｰﾑ(&G) {ｹﾞｰﾑ開始(&S) [F2] | ﾎﾟｰｽﾞ(&P) [P] (off) | ﾍﾞｽﾄﾌﾟﾚｲ再生(&R) (off) | - | 終了(&X) "
       "[Ctrl+Q]} | "
       "設定(&S) {BGM 有無 {BGM有り ✓ | BGM無し} | - | 曲目変更 {TIDAL ARCADE ✓ | UNDERTOW} | - | "
@@ -179,7 +189,7 @@
   form.Mirror();
   QCoreApplication::removeTranslator(&english);
   EXPECT_EQ(
-      Outline(form.menuBar()->actions(), form.menuBar()->font()),
+      Outline(*form.menuBar()),
       "&Game {&Start Game [F2] | &Pause [P] (off) | Watch the Best &Run (off) | - | E&xit "
       "[Ctrl+Q]} | "
       "&Settings {&Music {Music &On | Music O&ff ✓} | - | "
@@ -196,37 +206,30 @@
     Find<QAction>(name)->trigger();
     EXPECT_EQ(events.Take(), Calls{name + "_Click"});
   }
-  bool none = false;
-  const auto press = [](const std::string& handler, int16_t key) {
-    return Calls{handler + " " + std::to_string(key)};
-  };
-  // Each step sets a flag of the model, then sends a key or a click.
-  const std::tuple<bool*, bool, std::string, Calls> steps[] = {
-      {&none, false, "F2", {"MMG_Start_Click"}},
-      {&none, false, "Return", press("Form_KeyDown", kKeyEnter)},
-      {&none, false, "Space", press("Form_KeyDown", kKeySpace)},
-      {&model.picSTAGE.enabled, true, "Space", press("picSTAGE_KeyDown", kKeySpace)},
-      {&model.picSTAGE.enabled, true, "picSTAGE",
-       press("picSTAGE_KeyDown", kKeySpace)},  // the mouse turns
-      {&model.picSTAGE.enabled, false, "Space", press("Form_KeyDown", kKeySpace)},
-      // At the title a click on the field is the window's Space (one-button start).
-      {&none, false, "picSTAGE", press("Form_KeyDown", kKeySpace)},
-      {&model.MMG_Start.enabled, false, "F2", press("Form_KeyDown", kKeyF2)},
-      {&none, false, "Space*", press("Form_KeyRepeat", kKeySpace)},
-      {&none, false, "Esc", press("Form_KeyDown", kKeyEscape)},
-      {&none, false, "P", press("Form_KeyDown", kKeyP)},
-      {&model.MMG_Pause.enabled, true, "P", {"MMG_Pause_Click"}},
-      {&model.picSTAGE.enabled, true, "Space*", press("picSTAGE_KeyRepeat", kKeySpace)},
-      {&model.picSTAGE.enabled, true, "Pause", press("picSTAGE_KeyDown", kKeyPause)},
-      {&none, false, "lblBgmName", {"lblBgmName_Click"}},
-      {&none, false, "lblSC", {}},
-  };
-  for (const auto& [flag, value, input, expected] : steps) {
-    *flag = value;
-    form.Mirror();
-    Send(input);
-    EXPECT_EQ(events.Take(), expected) << input;
-  }
+  // Keys and clicks in turn; a change to the model holds for the steps after it.
+  EXPECT_EQ(CallsAfter("F2"), Calls{"MMG_Start_Click"});
+  EXPECT_EQ(CallsAfter("Return"), Calls{KeyCall("Form_KeyDown", kKeyEnter)});
+  EXPECT_EQ(CallsAfter("Space"), Calls{KeyCall("Form_KeyDown", kKeySpace)});
+  model.picSTAGE.enabled = true;
+  EXPECT_EQ(CallsAfter("Space"), Calls{KeyCall("picSTAGE_KeyDown", kKeySpace)});
+  // The mouse turns.
+  EXPECT_EQ(CallsAfter("picSTAGE"), Calls{KeyCall("picSTAGE_KeyDown", kKeySpace)});
+  model.picSTAGE.enabled = false;
+  EXPECT_EQ(CallsAfter("Space"), Calls{KeyCall("Form_KeyDown", kKeySpace)});
+  // At the title a click on the field is the window's Space (one-button start).
+  EXPECT_EQ(CallsAfter("picSTAGE"), Calls{KeyCall("Form_KeyDown", kKeySpace)});
+  model.MMG_Start.enabled = false;
+  EXPECT_EQ(CallsAfter("F2"), Calls{KeyCall("Form_KeyDown", kKeyF2)});
+  EXPECT_EQ(CallsAfter("Space*"), Calls{KeyCall("Form_KeyRepeat", kKeySpace)});
+  EXPECT_EQ(CallsAfter("Esc"), Calls{KeyCall("Form_KeyDown", kKeyEscape)});
+  EXPECT_EQ(CallsAfter("P"), Calls{KeyCall("Form_KeyDown", kKeyP)});
+  model.MMG_Pause.enabled = true;
+  EXPECT_EQ(CallsAfter("P"), Calls{"MMG_Pause_Click"});
+  model.picSTAGE.enabled = true;
+  EXPECT_EQ(CallsAfter("Space*"), Calls{KeyCall("picSTAGE_KeyRepeat", kKeySpace)});
+  EXPECT_EQ(CallsAfter("Pause"), Calls{KeyCall("picSTAGE_KeyDown", kKeyPause)});
+  EXPECT_EQ(CallsAfter("lblBgmName"), Calls{"lblBgmName_Click"});
+  EXPECT_EQ(CallsAfter("lblSC"), Calls{});
   // The timer, quickened, ticks until it is switched off.
   model.DemoTimer.interval_ms = 5;
   form.Mirror();
